Let a test keep more than one child tool running at once. Today a tool started while an earlier ChildTool is alive inherits the test's ends of that tool's pipes. Closing the earlier tool's input then does not give it end of file while the later one runs, and a test that waits for it hangs. Tools should start without the pipe ends or the temporary output file that this code opens, apart from their own standard streams. Starting a tool should also leave no descriptors open in the test process when it fails partway. Results, exit statuses and existing error texts should stay the same.

Both runTool and the ChildTool constructor open pipes with plain pipe(), fork, connect the standard streams with dup2, and call execv. A descriptor from pipe() stays open across execv unless somebody closes it or marks it. Each child closes only the pipe descriptors that its own call has just created, so anything opened earlier in the test process passes straight through to the new tool.

For a single ChildTool this works. The constructor's child closes all four originals, and the comment there gives the reason: a child that kept input[1] would never see end of file on its own standard input. The same reasoning applies to a second child that keeps the first child's input[1], and nothing in these lines deals with that case.

Suppose the test process has only descriptors 0 to 2 open. The first ChildTool gets 3 and 4 for input and 5 and 6 for output, and after the constructor the parent keeps 4 as input_ and 5 as output_. A second ChildTool then gets 3 and 6 for input and 7 and 8 for output. Its child closes 3, 6, 7 and 8, but the inherited 4 and 5 stay open through execv.

When the test now closes the first tool's input, descriptor 4 goes away in the parent, while the second tool still holds a copy of that write end. The first tool's read on standard input therefore blocks instead of returning 0. A test that waits for the first tool to end hangs until the second one exits. The interruption test relies on closeInput() to let a process that ignored the signal finish its output, so this is a step that tests really take.

The inherited read end, 5 in the example, has a quieter effect. As long as the second tool holds it, the first tool's output pipe still has a reader, so the first tool would not get SIGPIPE after the parent closes output_. The temporary file in runTool also reaches the tool under its original number, in addition to standard output. That does no harm to the result, but it is one more descriptor the tool has no business having.

The second weakness is on the failure paths. If the second pipe() in the constructor fails, the exception leaves input[0] and input[1] open. If fork fails there, all four descriptors stay open. A destructor does not run for an object whose constructor threw, so ChildTool cannot clean up after itself. In runTool, a failed tmpfile or a failed fork leaves both ends of errorPipe open. The likeliest reason for pipe() to fail is that the process has run out of descriptors, which is exactly when leaking more of them hurts.

I could have the new child close the descriptors of every earlier ChildTool, but that needs a registry of live objects. Closing every number above 2 in the child is also possible, but it would take away descriptors that the test runner may pass on purpose. Marking each descriptor with FD_CLOEXEC as soon as it is opened is simpler, because the kernel then closes it at execv whichever child inherits it. It also makes the explicit close calls in both children unnecessary.

The mark works here because dup2 does not copy it. The duplicates at STDIN_FILENO, STDOUT_FILENO and STDERR_FILENO stay open in the tool, while the originals vanish. In the example, the second child still inherits 4 and 5 at fork, but both are closed by its execv. Closing 4 in the parent then removes the last write end, and the first tool reads end of file.

One case needs care: if pipe() itself returned the number that dup2 targets, dup2 would do nothing and the mark would stay. That can only happen when the test process runs with a standard stream closed. The present lines lose the stream in that case too, because they close the original right after the dup2. The outcome is unchanged there, so I do not add handling for it.

I set the mark with fcntl after pipe() instead of using pipe2 with O_CLOEXEC. pipe2 would do both in one step, but it is not available on every POSIX system, macOS among them. The gap between the two calls matters only if another thread forks in between, and the tests probably start their tools from one thread. F_SETFD on a descriptor that has just been opened has no realistic way to fail, so I leave its result unchecked, as runTool already does with setrlimit.

For the failure paths, a small Pipe struct owns both ends and closes whichever are still open in its destructor. closeEnd sets the number to -1, so an end that was closed early is not closed twice. The constructor hands input.writing and output.reading to input_ and output_ with std::exchange, and the child's ends close when the two Pipe objects go out of scope. Nothing after the fork in that constructor can throw, so a started child always ends up with an owner.

The argument vector, the fork, its error and the execv with _exit(127) are the same in both places, so I move them into one start function. What differs is the work between fork and execv, which the caller passes as a lambda. A template parameter keeps that call free of std::function and any allocation it might make. The restriction on the child still holds: the lambdas only duplicate descriptors and make system calls, and the argument vector is still built before the fork.

In runTool the order of the closes has to stay. The parent must close its write end before it starts reading, or the loop would never see end of file. The read end must still be closed before waitpid, because the loop can stop on a read error while the tool is writing. Leaving that close to the destructor would let such a tool fill the pipe and block while the parent waits for it. Both closes therefore stay explicit, through closeEnd.

A test should start two ChildTool objects that read standard input, close the input of the first while the second is still running, and check that the first one ends. With the present lines that wait does not return; with the new ones it does. The existing checks on output, errors, the file size cap and the ignored signal should pass as they are, and a program that cannot be executed still gives status 127. The failure paths are harder to test, but a lowered RLIMIT_NOFILE could force the second pipe() to fail and show that the number of open descriptors is unchanged afterwards.

@@ -3,6 +3,7 @@
 
 #include "tools/testing/tool_run.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -15,33 +16,76 @@
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace kestrava::tools::testing {
+
+namespace {
+
+// Keeps a descriptor of the test process out of the tools it starts. A copy made by dup2 does not
+// carry the mark, so the standard streams given to a tool stay open in it.
+void closeOnExec(int descriptor) { ::fcntl(descriptor, F_SETFD, FD_CLOEXEC); }
+
+// A pipe whose ends no tool inherits. Each end still held here is closed with the object.
+struct Pipe {
+    int reading = -1, writing = -1;
+
+    Pipe() {
+        int ends[2];
+        if (::pipe(ends) != 0) throw std::runtime_error("pipe failed");
+        for (int end : ends) closeOnExec(end);
+        reading = ends[0];
+        writing = ends[1];
+    }
+    ~Pipe() {
+        closeEnd(reading);
+        closeEnd(writing);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    static void closeEnd(int& end) {
+        if (end >= 0) ::close(end);
+        end = -1;
+    }
+};
+
+// Starts `program` as a child process, which calls `prepare` before execv. The argument vector is
+// built before fork. Between fork and execv, the child may only duplicate descriptors and make
+// system calls.
+template <typename Prepare>
+pid_t start(const std::string& program, const std::vector<std::string>& args, const Prepare& prepare) {
+    std::vector<char*> argv;
+    argv.push_back(const_cast<char*>(program.c_str()));
+    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+
+    const pid_t child = ::fork();
+    if (child < 0) throw std::runtime_error("fork failed");
+    if (child == 0) {
+        prepare();
+        ::execv(program.c_str(), argv.data());
+        ::_exit(127);
+    }
+    return child;
+}
+
+}  // namespace
 
 // Standard error goes through a pipe, and standard output goes to a temporary file. The parent
 // reads the pipe until it ends, then reaps the child, and only then reads the file.
 ToolRun runTool(const std::string& program, const std::vector<std::string>& args,
                 std::optional<std::size_t> fileSizeCap) {
-    int errorPipe[2];
-    if (::pipe(errorPipe) != 0) throw std::runtime_error("pipe failed");
+    Pipe errorPipe;
     // Standard output goes to a file, read once the child has ended, so that
     // neither stream can fill while the other is read.
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> output(std::tmpfile(), &std::fclose);
     if (!output) throw std::runtime_error("tmpfile failed");
-    // The argument vector is built before fork. Between fork and execv, the child only duplicates
-    // descriptors and makes system calls.
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(program.c_str()));
-    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-
-    const pid_t child = ::fork();
-    if (child < 0) throw std::runtime_error("fork failed");
-    if (child == 0) {
-        ::dup2(errorPipe[1], STDERR_FILENO);
+    closeOnExec(::fileno(output.get()));
+
+    const pid_t child = start(program, args, [&] {
+        ::dup2(errorPipe.writing, STDERR_FILENO);
         ::dup2(::fileno(output.get()), STDOUT_FILENO);
-        ::close(errorPipe[0]);
-        ::close(errorPipe[1]);
         // As from a user's shell: a write past the cap raises SIGXFSZ, which
         // ends the process unless the tool itself ignores it.
         ::signal(SIGXFSZ, SIG_DFL);
@@ -51,19 +95,18 @@
             const rlimit cap{*fileSizeCap, *fileSizeCap};
             ::setrlimit(RLIMIT_FSIZE, &cap);
         }
-        ::execv(program.c_str(), argv.data());
-        ::_exit(127);
-    }
-    ::close(errorPipe[1]);
+    });
+    Pipe::closeEnd(errorPipe.writing);
     ToolRun run;
     char buffer[4096];
     // End of file comes only once every write end is closed. That is the parent's copy above and
     // the child's at its exit. An interrupted read is retried, and any other error stops reading.
-    for (ssize_t n; (n = ::read(errorPipe[0], buffer, sizeof buffer)) != 0;) {
+    for (ssize_t n; (n = ::read(errorPipe.reading, buffer, sizeof buffer)) != 0;) {
         if (n > 0) run.errors.append(buffer, static_cast<std::size_t>(n));
         else if (errno != EINTR) break;
     }
-    ::close(errorPipe[0]);
+    // Closed before the wait, so a child still writing after a read error cannot block on the pipe.
+    Pipe::closeEnd(errorPipe.reading);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
@@ -78,32 +121,19 @@
 }
 
 ChildTool::ChildTool(const std::string& program, const std::vector<std::string>& args, int ignoredSignal) {
-    int input[2], output[2];
-    if (::pipe(input) != 0) throw std::runtime_error("pipe failed");
-    if (::pipe(output) != 0) throw std::runtime_error("pipe failed");
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(program.c_str()));
-    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-
-    pid_ = ::fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
-    if (pid_ == 0) {
-        ::dup2(input[0], STDIN_FILENO);
-        ::dup2(output[1], STDOUT_FILENO);
-        // The child closes all four original descriptors. If it kept input[1], its standard input
-        // would never reach end of file, even after closeInput().
-        for (int fd : {input[0], input[1], output[0], output[1]}) ::close(fd);
+    // If this child or one started later kept input.writing, the tool's standard input would never
+    // reach end of file, even after closeInput(). Pipe marks its ends to be closed at execv.
+    Pipe input, output;
+    pid_ = start(program, args, [&] {
+        ::dup2(input.reading, STDIN_FILENO);
+        ::dup2(output.writing, STDOUT_FILENO);
         // A disposition of SIG_IGN survives execv. The other signals are reset, so the test
         // runner's own settings do not reach the tool.
         for (int s : {SIGINT, SIGTERM, SIGHUP, SIGXFSZ}) ::signal(s, s == ignoredSignal ? SIG_IGN : SIG_DFL);
-        ::execv(program.c_str(), argv.data());
-        ::_exit(127);
-    }
-    ::close(input[0]);
-    ::close(output[1]);
-    input_ = input[1];
-    output_ = output[0];
+    });
+    // The parent keeps these two ends. The child's two are closed with the Pipe objects.
+    input_ = std::exchange(input.writing, -1);
+    output_ = std::exchange(output.reading, -1);
 }
 
 ChildTool::~ChildTool() {
